Calling expandRowForItem with expandChildren set does nothing when the item is already open, so closed rows below it stay closed. A host that wants the whole branch open has to collapse the item first or walk the rows itself. Passing a null item, which stands for the root elsewhere in the tree's interface, does nothing either, so no single call opens the whole shown tree. With expandChildren, an already open item should get its remaining closed descendants opened, and a null item should open everything. Rows already open stay as they are, and the delegate is told only when the named item itself opens.

expandRowForItem takes an expandChildren flag, and its declaration promises the item's children and, with the flag, theirs, down the whole branch. The present code keeps that promise only for a closed item. It looks up the row, takes a reference to it, and returns as soon as at.expanded is true. That return comes before expandChildren is read, so the flag has no effect on an open item.

That matters because a partly open branch is an ordinary state. A user taps a group open and leaves its subgroups closed, and then the host wants everything in that group shown. The call that describes this request exactly has no effect, with no return value to say so. The host can collapse the item and expand it again, but that sends the delegate a collapse and an expand for a row that was open all along.

The root has a similar gap. The data source interface uses a null item for the root, yet rowForItem answers nullopt for null, so expandRowForItem returns at its first check. Opening the whole tree therefore takes one call per top-level item, and any of those items that is already open runs into the first problem.

Take a source with top-level items A and B, where A has children A1 and A2, A1 has leaves X and Y, and B has one leaf B1. After A is expanded without expandChildren, the rows are A, A1, A2, B at levels 0, 1, 1, 0. Expanding A with expandChildren today finds A open and returns, so there are still four rows. Under the new code the same call gives A, A1, X, Y, A2, B at levels 0, 1, 2, 2, 1, 0. A following call with null and expandChildren opens B as well and ends at seven rows, with B1 last.

The simplest remedy would be to discard the rows below an open item and ask childRows for the branch again with expandAll set. I decide against it because it replaces rows that are already shown and correct. If the source has changed its children since, rows that the caller did not ask about could vanish or move. It would also reload the table when there was nothing left to open. Opening only the closed rows answers the request more precisely.

So openClosedRows walks a range of shown rows and copies each into a new list. For a closed row it lets openLastRow ask the source whether the item has children and, if so, mark the copy expanded and put the whole branch after it. Open rows are copied unchanged, and their children come next in the walk because they are already part of the range. The result replaces the range only if at least one row opened. Until then the tree's own rows are untouched, so a data source that asks for a level or a parent while it is being questioned still gets a consistent answer.

The range comes from the item. For an open item it starts one row below it and ends where its branch ends; for null it covers every shown row. Collapsing already contains the rule for the end of a branch, namely the unbroken run of rows with a greater level. I want one statement of that rule, so it moves into endOfBranch and collapseRowForItem uses it too. For levels 0, 1, 2, 1, 0, the branch of row 0 still ends at row 4, so collapsing it still erases rows 1 to 3.

The recursive part of childRows is also needed from two directions now. At present it builds a separate vector for each level and moves it into the level above. I turn it into appendChildren, which adds rows to one list, with openLastRow as the step that opens a child. childRows keeps its signature and only locks the source and starts the walk. The questions to the source keep their order: the child count of the parent, then each child, then that child's own count before its branch is entered. Null children are still left out.

One detail in openLastRow needs care. The list grows while the branch is being added, and growth can move every element, so a reference to the last row would dangle. The function therefore copies the item's shared pointer first and sets the expanded flag before any further row is appended. The level is passed as a plain int, computed before the call, so it is safe as well.

The delegate's treeViewWillExpandRowForItem call stays tied to the named item going from closed to open. When a closed item is expanded with expandChildren today, the delegate hears about that item and not about its descendants. I follow the same rule here: if the item is already open, or null is passed, the delegate gets no call. Announcing an open item as about to expand would be wrong, and announcing each descendant would give this path a different convention from the existing one.

Several cases still do nothing. An item that is not shown is ignored, because only a null item may continue without a row. Null without expandChildren returns, since the root's children are already the top level. An open item without expandChildren returns as before. If the data source is gone, there is nobody to ask, so the rows stay as they are. A tree whose top level has not been loaded has no rows to walk, so null leaves it empty. If everything below is already open or a leaf, openClosedRows answers false and the table is not reloaded.

For existing callers, the difference appears only with expandChildren set on an open item or on null. Host code already consults isCellForItemExpanded around its own expanding, and such checks keep their meaning. Whether any host passes the flag on an open item and relies on nothing happening still has to be checked, although that would contradict the declaration. I leave collapseRowForItem with null alone, because reloadData is already documented to start every item collapsed.

The tests should use the A and B tree above. They should expand A plainly, then with expandChildren, and check the names, the levels and that A1 reports itself as expanded. A further case should pass null from a partly open state and expect seven rows. Another should open A1 first, so that an open row lies inside the range, and confirm that X and Y appear once each. Counting delegate calls would pin down that the second expansion of A is silent.

It is also worth a test that a repeated call on a fully open branch leaves the rows unchanged, and that collapsing A after a whole-branch expansion leaves just A and B. The latter exercises endOfBranch across two levels. The comments at the top of the file and above expandRowForItem describe the old behaviour, so they need to state the new rule, including what null means there.

@@ -2,13 +2,71 @@
  * Shows a tree in a one-section table by keeping the open part of it flattened: _rows holds the
  * shown items in display order, each with its parent, level and expanded flag. childRows asks the
  * data source for children; expanding splices them in below their parent and collapsing cuts them
- * out again. After each such change rowsChanged drops the item-to-row index and reloads the table,
- * which asks back through TableBridge. initWithFrame must have run before, as the table is used
- * without a check.
+ * out again. Asked for a whole branch, expanding also opens the closed rows already shown in it, and
+ * a null item then stands for the root, whose branch is the whole tree. After each such change
+ * rowsChanged drops the item-to-row index and reloads the table, which asks back through
+ * TableBridge. initWithFrame must have run before, as the table is used without a check.
  */
 #include "TreeView/TreeView.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row after the last descendant of the given one. Descendants are the unbroken run of deeper
+// rows below it: with levels 0, 1, 2, 1, 0, the branch of row 0 ends at row 4.
+NSInteger endOfBranch(const TreeView::Rows& rows, NSInteger row) {
+    const int level = rows[size_t(row)].level;
+    NSInteger end = row + 1;
+    while (end < NSInteger(rows.size()) && rows[size_t(end)].level > level) ++end;
+    return end;
+}
+
+void appendChildren(TreeView& tree, TreeViewDataSource& source, const TreeViewItem& parent, int level, bool expandAll,
+                    TreeView::Rows& rows);
+
+// Opens the last of the rows and adds its whole branch after it. False, with nothing changed, when
+// its item has no children.
+bool openLastRow(TreeView& tree, TreeViewDataSource& source, TreeView::Rows& rows) {
+    // A copy, since adding rows can move the ones already there.
+    const TreeViewItem item = rows.back().item;
+    if (source.treeViewNumberOfChildrenOfItem(tree, item) <= 0) return false;
+    rows.back().expanded = true;
+    appendChildren(tree, source, item, rows.back().level + 1, true, rows);
+    return true;
+}
+
+// Adds the rows below parent to the end of rows, depth first.
+void appendChildren(TreeView& tree, TreeViewDataSource& source, const TreeViewItem& parent, int level, bool expandAll,
+                    TreeView::Rows& rows) {
+    const NSInteger count = source.treeViewNumberOfChildrenOfItem(tree, parent);
+    for (NSInteger i = 0; i < count; ++i) {
+        auto child = source.treeViewChildOfItem(tree, i, parent);
+        // A null child is left out, so there can be fewer rows than the source's count.
+        if (!child) continue;
+        rows.push_back({child, parent, level, false});
+        if (expandAll) openLastRow(tree, source, rows);
+    }
+}
+
+// Opens the closed rows from first up to, not including, last, each with its whole branch; open rows
+// and leaves stay as they are. The rows change only after the source's last answer. False when there
+// was nothing to open.
+bool openClosedRows(TreeView& tree, TreeViewDataSource& source, TreeView::Rows& rows, NSInteger first, NSInteger last) {
+    TreeView::Rows opened;
+    bool changed = false;
+    for (NSInteger i = first; i < last; ++i) {
+        opened.push_back(rows[size_t(i)]);
+        if (!opened.back().expanded && openLastRow(tree, source, opened)) changed = true;
+    }
+    if (!changed) return false;
+    const auto at = rows.erase(rows.begin() + first, rows.begin() + last);
+    rows.insert(at, std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
+    return true;
+}
+
+}  // namespace
 
 // The table's data source and delegate: the tree's rows as one section.
 class TreeView::TableBridge : public UITableViewDataSource, public UITableViewDelegate {
@@ -89,23 +147,10 @@
 
 // Collects the rows below parent depth first, a null parent meaning the top level. With expandAll,
 // A holding A1 and A2, followed by B, gives A, A1, A2, B at levels 0, 1, 1, 0; without it, A and B
-// only, both closed. The recursion relies on the source describing a finite tree.
+// only, both closed. With expandAll, the source must describe a finite tree.
 TreeView::Rows TreeView::childRows(const TreeViewItem& parent, int level, bool expandAll) {
     Rows rows;
-    auto source = _dataSource.lock();
-    if (!source) return rows;
-    const NSInteger count = source->treeViewNumberOfChildrenOfItem(*this, parent);
-    for (NSInteger i = 0; i < count; ++i) {
-        auto child = source->treeViewChildOfItem(*this, i, parent);
-        // A null child is left out, so there can be fewer rows than the source's count.
-        if (!child) continue;
-        rows.push_back({child, parent, level, false});
-        if (expandAll && source->treeViewNumberOfChildrenOfItem(*this, child) > 0) {
-            rows.back().expanded = true;
-            auto below = childRows(child, level + 1, true);
-            rows.insert(rows.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-        }
-    }
+    if (auto source = _dataSource.lock()) appendChildren(*this, *source, parent, level, expandAll, rows);
     return rows;
 }
 
@@ -130,13 +175,22 @@
     return rows;
 }
 
-// Does nothing for an item not shown or already open. The delegate hears of it before the rows
+// Does nothing for an item not shown. For one already open, expandChildren opens the closed rows below
+// it; for a null item, the root, it opens those of the whole tree. Without expandChildren neither
+// changes anything. The delegate hears of the item only when the item itself opens, before the rows
 // change.
 void TreeView::expandRowForItem(const TreeViewItem& item, bool expandChildren, bool) {
     const auto row = rowForItem(item);
-    if (!row) return;
+    if (item && !row) return;
+    if (!row || _rows[size_t(*row)].expanded) {
+        if (!expandChildren) return;
+        const NSInteger first = row ? *row + 1 : 0;
+        const NSInteger last = row ? endOfBranch(_rows, *row) : numberOfRows();
+        auto source = _dataSource.lock();
+        if (source && openClosedRows(*this, *source, _rows, first, last)) rowsChanged();
+        return;
+    }
     Row& at = _rows[size_t(*row)];
-    if (at.expanded) return;
     if (auto delegate = _delegate.lock()) delegate->treeViewWillExpandRowForItem(*this, item);
     const int level = at.level + 1;
     at.expanded = true;
@@ -152,13 +206,9 @@
     if (!row || !_rows[size_t(*row)].expanded) return;
     if (auto delegate = _delegate.lock()) delegate->treeViewWillCollapseRowForItem(*this, item);
     _rows[size_t(*row)].expanded = false;
-    const int level = _rows[size_t(*row)].level;
-    // Descendants are the unbroken run of deeper rows after the item. With levels 0, 1, 2, 1, 0,
-    // collapsing row 0 removes rows 1 to 3 and stops at row 4. Their expanded flags go with them,
-    // so a later plain expand shows the children closed.
-    auto end = _rows.begin() + *row + 1;
-    while (end != _rows.end() && end->level > level) ++end;
-    _rows.erase(_rows.begin() + *row + 1, end);
+    // The descendants' expanded flags go with them, so a later plain expand shows the children
+    // closed.
+    _rows.erase(_rows.begin() + *row + 1, _rows.begin() + endOfBranch(_rows, *row));
     rowsChanged();
 }
 
@@ -176,6 +226,7 @@
 }
 
 std::optional<NSInteger> TreeView::rowForItem(const TreeViewItem& item) const {
+    // Null stands for the root, which has no row of its own.
     if (!item) return std::nullopt;
     // The data source asking about the row whose cell it makes.
     if (_askingRow >= 0 && _askingRow < numberOfRows() && _rows[size_t(_askingRow)].item == item) return _askingRow;
